report_shot can only produce a report of one simulated detector, the default one on a serial line. Reports of other models, or of a detector reached over HART-IP, cannot be rendered for review. Let the command line take, after DIR and in any order, an expanded device type in hexadecimal (FF03 to FF06) and `udp` or `tcp` for the HART-IP link. With DIR alone the detector and link stay as today. Any other extra word should be named on stderr and end the run with status 2. A report.pdf left in DIR by an earlier run must not pass for the new one.

Today the program takes one argument, DIR, and builds its rig with `SimulatedWindow rig(answerer)`. That call leaves both optional constructor parameters at their defaults, `Sim::Options()` and `SimulatedLink::Serial`. Nothing reads a word after `argv[1]`, so every run shows the same detector on the same kind of line. This is a real limit for a tool that exists to show what a report looks like: the window lays its fields out by model, and only some models have a detection-distance scale. The report probably follows that layout, so a single model exercises only one form of it.

The support code already has what I need. `SimulatedWindow` accepts options and a link, and `WindowBench::quick` returns options for a device of a given model. I can therefore keep the scene as it is and only choose what it runs against. A small `Scene` struct holds the two choices, and its defaults equal the constructor's defaults, so a run with DIR alone passes the same values as before. The one difference for a named model is that `quick` makes the device answer after 2 ms, which is harmless for a picture of a report.

I considered writing one report per model in a single run. That would need several windows in one process, and they would share the temporary data folder, where the audit trail lives. Records of one detector could then probably end up in the report of the next. One detector per process avoids the question, and a script that wants several reports can call the program several times with different directories. I also prefer plain words to named options: a link word and a hexadecimal type cannot be confused, because neither `udp` nor `tcp` parses as a hexadecimal number, so their order does not matter.

For the accepted types I use `DetectorModel::isServed` instead of a list of my own. It is the rule by which the main window accepts a device after identification, and it covers 0xFF03 to 0xFF06. A first-generation type such as 0xFF02 is therefore refused at the command line, before a window is built for a device whose reading would stop at an unknown model. The words are taken from `application.arguments()` after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from that list. Reading them earlier would make `readScene` reject those options.

Take `report_shot out FF03 tcp`. Under the present lines `FF03` and `tcp` are ignored without a word, and the result is a report of the default detector over the serial link. Under the new lines `toUShort` with base 16 gives 0xFF03, `isServed` accepts it, and the rig gets `quick(0xFF03)` with `SimulatedLink::HartIpTcp`. With `report_shot out FF02` the present lines again run the default scene, while the new ones print that FF02 is neither a served model nor a link and return 2, the status already used for wrong usage. A caller that passes stray extra words today will notice this.

Once runs can differ, an old file in DIR becomes misleading. The present lines compute the path of report.pdf and go straight on to the rig, so a report of another model stays there until something replaces it. If saving fails, or if the file dialog asks about overwriting and gets its default answer, the old file could be taken for the new one. I remove it before the rig is built, and return 1 with a message when it cannot be removed. The removal comes after the words are checked, so a mistyped model does not cost the user an existing report. A run that fails to connect does leave DIR without a report, which is the honest outcome.

A check of this should pin down four things: DIR alone still connects with the default options over serial, `FF03 udp` and `udp FF03` give the same scene, `FF02` ends with status 2 and leaves an existing report.pdf untouched, and a second run into the same directory produces a new file. Whether the simulator plays the optics check and the event log equally well for 0xFF05 and 0xFF06 still has to be checked. The usage comment at the top and the usage message both have to name the new words.

@@ -2,8 +2,12 @@
 // one setting is written, the optics are checked, its event log is downloaded, and "Отчёт о проверке…" writes DIR/report.pdf.
 // The audit trail lives in a temporary data folder, never the user's own.
 //
-//   build/bench/app/report_shot DIR   (scripts/screenshots --report renders its pages)
+//   build/bench/app/report_shot DIR [MODEL] [udp|tcp]   (scripts/screenshots --report renders its pages)
+//
+// MODEL is the expanded device type in hexadecimal, FF03 to FF06; without it the simulator's
+// default detector is used. "udp" or "tcp" reaches the detector over HART-IP, not a serial line.
 
+#include "detectormodel.h"
 #include "mainwindow.h"
 #include "modalanswerer.h"
 #include "resources.h"
@@ -13,16 +17,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+namespace {
+
+// What the report is of: by default the simulator's own detector on a serial line.
+struct Scene {
+    Sim::Options detector;
+    SimulatedLink link = SimulatedLink::Serial;
+};
+
+// Reads the words after DIR; false, after naming it, at one that is neither a served model nor a link.
+bool readScene(const QStringList& words, Scene& scene)
+{
+    for (const QString& word : words) {
+        bool isHex = false;
+        const uint16_t model = word.toUShort(&isHex, 16);
+        if (word == QLatin1String("udp")) {
+            scene.link = SimulatedLink::HartIpUdp;
+        } else if (word == QLatin1String("tcp")) {
+            scene.link = SimulatedLink::HartIpTcp;
+        } else if (isHex && DetectorModel::isServed(model)) {
+            scene.detector = WindowBench::quick(model);
+        } else {
+            std::fprintf(stderr, "neither a served model nor a link: %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_shot DIR\n");
+        std::fprintf(stderr, "usage: report_shot DIR [MODEL] [udp|tcp]\n");
         return 2;
     }
     QTemporaryDir data;
@@ -30,9 +65,18 @@
     QApplication application(argc, argv);
     initResources();
     installRussian(application);
+    // Qt has taken its own options out of the arguments by now.
+    Scene scene;
+    if (!readScene(application.arguments().mid(2), scene))
+        return 2;
     const QString report = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("report.pdf"));
+    // An earlier run's report, perhaps of another detector, must not pass for this one.
+    if (QFile::exists(report) && !QFile::remove(report)) {
+        std::fprintf(stderr, "cannot remove the old report: %s\n", qPrintable(report));
+        return 1;
+    }
     ModalAnswerer answerer;
-    SimulatedWindow rig(answerer);
+    SimulatedWindow rig(answerer, scene.detector, scene.link);
     if (!rig.isConnected()) {
         std::fprintf(stderr, "the simulated detector did not connect\n");
         return 1;
